Overlapping camera shakes cut each other short. A light hit that lands just after a heavy one replaces the heavy shake, and a hit without any shake wipes it out, so the view goes calm in the middle of an impact. A weaker random shake that ends no later than the running one does the same.

A hit should never weaken the shake already running on either axis, and a random shake should survive a request it already covers. A weaker random shake that does take over must not show larger offsets than its own. A negative frame count should leave a running random shake alone.

The camera has two shakes, a hit shake and a random shake, and each lives in one set of fields. `startShake` writes its two arguments straight into `shakeX` and `shakeY`, resets `shakeClock`, and raises `isShaking` if either argument is non-zero. `startRandomShake` refuses a zero amplitude or a zero frame count and otherwise overwrites `randomShakeFrames` and `randomShakeValue`. Neither function looks at what is already running, so the latest request always wins, however small it is.

That matters because hits overlap in a fight. I know that the hit code passes the two shake values of a keyframe directly to `startShake`, so values of 0 can probably arrive there as well. A request of (0, 0) does not mean "stop shaking" to whoever writes a keyframe, yet it sets both offsets to 0 and the running shake is gone. A later hit of amplitude 1 has nearly the same effect on a shake of amplitude 6.

Take a heavy hit of (6, 0), one frame of logic, and then a light hit of (1, 0). Today `shakeX` drops from 6 to 1 and the clock restarts; at the next change of side the value goes through `1 - *v` and becomes 0. With the new rule the light hit is turned away, `shakeX` stays at 6, and two frames later the clock reaches 3 and the value becomes -5. The heavy impact then decays as it would have done alone.

The rule for the hit shake is that the stronger one wins, separately on each axis. The stored value changes side as it decays, so a plain comparison of signed numbers would be wrong: -5 is a stronger shake than 2. I therefore compare absolute values. Working per axis also lets a vertical hit add its movement to a horizontal shake that is still running, where today it would clear the horizontal part.

I considered adding the amplitudes together instead. A swing that reaches several targets in one frame would then multiply its shake by the number of targets, which nobody who tunes the keyframes would expect. Taking the stronger value keeps every offset within an amplitude that some hit actually asked for, and it needs no new state beyond the fields the camera already has.

A request that only equals the running amplitude also gives way. The reason is the clock: `startShake` resets it, and the first change of side comes on the third frame after that. If equal hits arrive every second frame, each reset pushes the change of side away again and the view just sits displaced. When the running value is kept and the clock is left alone, the view does swing, and the next hit of 3 takes the axis again as soon as the value has decayed to -2.

When at least one axis is taken, the clock restarts for both, because there is only one clock. An axis that keeps its old value can therefore wait up to two frames longer for its next step. I accept that: the new hit gets its full first swing, and the delay is too short to justify a second counter. Both axes have to be offered their values before I decide, so the two results go into separate variables; a short-circuiting `||` over the calls would skip y whenever x was taken.

The random shake has two dimensions, amplitude and length, so the stronger value alone cannot decide. A strong shake with one frame left should not block a long weak rumble. I let the running shake stand only when it covers the request: its amplitude is at least as large and its remaining count is at least as high. Any other request with a usable amplitude and frame count takes over, as it does now.

For example, suppose a random shake of value 5 has 6 frames left and a request of value 2 for 3 frames arrives. Today the count falls to 3 and the amplitude to 2, so the strong shake loses both strength and time. Under the new rule the fields stay at 5 and 6. A request of value 2 for 7 frames still takes over, since it lasts longer, and so does one of value 8 for 3 frames.

The test for a running shake has to rest on the count, not on the amplitude. The step at 0 clears the two offsets and leaves the count at -1, but it does not touch `randomShakeValue`. A finished shake of value 5 still has 5 in that field, and a comparison of amplitudes alone would let it block weaker requests for good. I make the check explicit and note the dependency beside the countdown.

A takeover leaves one flaw behind. Offsets are drawn when the count is a multiple of 3, so a request for 7 frames draws nothing on its first step, and the offsets of the old shake stay on screen until the count is 6. If the old shake had left an offset of 5 and the new amplitude is 2, the view shows a displacement that the new shake can never produce. I clamp both offsets to the new amplitude at the takeover, which turns 5 into 2 and leaves smaller offsets as they are. When nothing was running the offsets are 0 and the clamp does nothing.

The guard in `startRandomShake` lets a negative frame count through today. Such a count cannot shake anything, but it overwrites the count of a running shake, which probably then stops being stepped with its last offsets still applied. Refusing every count below 1 removes that case, and it costs no caller a shake, because a negative count never started one. Negative amplitudes stay usable, since the comparison and the clamp both work on the absolute value.

The rules go into small functions local to this source file, because the existing public fields hold everything they need and the class interface can stay as it is. I include `<algorithm>` and `<cstdlib>` directly for the clamp and the absolute value. A single hit or a single random shake on an idle camera stores the same amplitude and count as before, and a hit shake still starts from a clock of 0.

Tests should pin the overlaps. A hit of (1, 0) or (0, 0) after (6, 0) leaves `shakeX` and the clock alone; (0, 4) after (6, 0) gives 6 and 4 with the clock at 0; a request of 2 does not displace -3, while -4 does. For the random shake I would cover a covered request, a longer weaker one, a shorter stronger one, a weak request after a strong shake has run out, and a negative count during a running shake. The clamp is easiest to check by setting the offsets to 5 and -5 before a takeover with value 2.

@@ -4,14 +4,49 @@
  * before it calls the follow rule, so the rule works with this frame's scale. The zoom has no
  * clock of its own: it advances one step per updateCamera call. The shakes are stepped from
  * doLogic and only leave their offsets in fields.
+ *
+ * Shakes overlap in a fight, and there is one set of fields for each kind. A hit shake takes an axis
+ * only when it is stronger than what is left there. A random shake is ignored when the running one is
+ * at least as strong and lasts at least as long; otherwise it takes over.
  */
 #include "component/camera/CameraManager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "component/common/GlobleConfig.h"
 #include "component/common/Tools.h"
 #include "component/object/BaseObject.h"
 
 namespace kx {
+
+namespace {
+
+// Offers one axis of a hit shake to the value running there; true when the request took the axis.
+// The running value changes side as it decays, so only the distance from rest counts: a request of 2
+// gives way to -3, and one of -4 replaces it. A request of 0 never takes an axis.
+bool takeShakeAxis(int32_t& running, int requested) {
+  if (std::abs(requested) <= std::abs(running)) return false;
+  running = requested;
+  return true;
+}
+
+// Whether the running random shake makes a request pointless: it is at least as strong and has at
+// least as many frames left. With 5 pixels and 6 frames left, a request of 2 pixels for 3 frames is
+// covered, while 2 pixels for 7 frames or 8 pixels for 3 frames are not.
+bool randomShakeCovers(const CameraManager& camera, int value, int frames) {
+  // A finished shake leaves its amplitude behind, so the count has to be asked first.
+  if (camera.randomShakeFrames < 0) return false;
+  return std::abs(camera.randomShakeValue) >= std::abs(value) && camera.randomShakeFrames >= frames;
+}
+
+// The offset moved into the range that a random shake of this amplitude can draw.
+int32_t withinAmplitude(int32_t offset, int value) {
+  const int32_t limit = std::abs(value);
+  return std::clamp(offset, -limit, limit);
+}
+
+}  // namespace
 
 CameraManager::CameraManager()
     : viewWidth(GlobleConfig::getInstance().designSize.width),
@@ -77,12 +112,14 @@
     }
     // The count is tested before it is lowered: the step at 0 clears the offsets and leaves -1,
     // the idle value. Started with 6 frames, offsets drawn at 6 and 3 are shown and those drawn at
-    // 0 are cleared at once.
+    // 0 are cleared at once. randomShakeValue is not cleared, so only the count tells whether a shake
+    // is running; startRandomShake relies on that.
     if (randomShakeFrames-- <= 0) randomShakeX = randomShakeY = 0;
   }
   if (isShaking && shakeClock % 3 == 0) {
     for (int32_t* v : {&shakeX, &shakeY}) {
-      // An amplitude of 3 runs 3, -2, 1, 0.
+      // An amplitude of 3 runs 3, -2, 1, 0. startShake compares a new hit with the value left here, so
+      // at -2 a hit of 3 takes the axis again and a hit of 2 does not.
       if (*v > 0) {
         *v = 1 - *v;
       } else if (*v < 0) {
@@ -172,17 +209,33 @@
   if (inFrames < 1) applyScale(value);
 }
 
+// Each axis keeps the stronger of the running and the requested shake, so a light hit, or one without
+// any shake, never calms the view after a heavy one.
 void CameraManager::startShake(int x, int y) {
-  shakeX = x;
-  shakeY = y;
+  // Two separate calls: joined by || the second would be skipped whenever x was taken.
+  const bool tookX = takeShakeAxis(shakeX, x);
+  const bool tookY = takeShakeAxis(shakeY, y);
+  // With nothing taken the clock runs on. Restarting it for every hit would keep the view on one side
+  // for as long as equal hits arrive less than three frames apart.
+  if (!tookX && !tookY) return;
+  // The clock is shared, so an axis that kept its value also waits the full three frames again.
   // doLogic raises the clock before testing it, so the first change of side comes on the third
   // frame from here.
   shakeClock = 0;
-  if (x != 0 || y != 0) isShaking = true;
-}
-
+  isShaking = true;
+}
+
+// A request that the running shake covers is ignored; any other one replaces it at once.
 void CameraManager::startRandomShake(int value, int frames) {
-  if (value == 0 || frames == 0) return;
+  // A negative count shakes nothing, and stored over a running shake it would leave the last offsets
+  // set.
+  if (value == 0 || frames <= 0) return;
+  if (randomShakeCovers(*this, value, frames)) return;
+  // The next draw comes when the count is a multiple of 3, up to two steps from here, and the offsets
+  // of the replaced shake stay until then. They must not exceed what the new one can draw: an offset
+  // of 5 becomes 2 under an amplitude of 2. Without a running shake they are 0 already.
+  randomShakeX = withinAmplitude(randomShakeX, value);
+  randomShakeY = withinAmplitude(randomShakeY, value);
   randomShakeFrames = frames;
   randomShakeValue = value;
 }
